The shared control tests mostly look at controls as they are first built. Screens also change controls afterwards, and those changes go unchecked here: replacing a menu picker's options or title, choosing in the menu form of a segmented picker and then widening it, removing an item from a flow layout, changing a shortened label's text or font, giving a card its content late, recolouring or renaming a badge, and adding controls to an empty state already on screen. Please cover these cases, so that a control left showing stale content fails a test. Existing checks must keep their strength.

The controls under test have two lives. One is the moment of construction, and the other is everything a screen does to them later. Several have public ways to change them after they are built: `setOptions` and `setTitle` on `MenuPicker`, `setContent` on `Card`, `setColor` and `setLetterColor` on `Badge`, and `addControl` on `EmptyState`. The typical fault there is a control that stores the new value and goes on showing the old one, and a test that only builds and reads cannot find it.

The segmented picker shows the gap well. Its selection test clicks the third segment, then expects the states false, false, true and the menu's `currentText` to be "Grande". That is the path from the segments to the menu. The opposite path matters just as much, because in a narrow column the menu is what the user has, and the segments come back when the column widens.

I could change the factor of `TextScale` under a live control as well, since that is also a late change. I leave it out, because which controls take up a new factor while shown is something I would still have to check in each implementation. The setters and the layout calls have a documented outcome, so I can expect results from them without guessing.

Two pieces of existing test code are needed a second time. Choosing a menu item takes an `aboutToShow` signal, then fetching the action, then triggering it, in that order, because the menu is filled as it opens. Reading the segments' selected states is a local lambda, `selectedStates`. I move both into the shared helpers as `chooseItem` and `selectedSegments`, and the tests that had them use the helpers with the same expected values. The click test still wants false, true, false at first and false, false, true afterwards.

For `MenuPicker` I start from `sizes()` with the selection 1.0, so the text is "Normal". I then give it options where 1.0 is called "Recomendado" and stands first, with "Enorme" at 1.5 second. The selection must stay 1.0 and no signal may come, because the choice is the same and just its label differs. The button text, the single check mark, the accessible value and the description must all say "Recomendado". A picker that kept its old label would still say "Normal" and fail.

The same test chooses "Enorme" through the menu, which must bring the selection to 1.5 with one signal, and then puts the old options back. None of them has the value 1.5, so the text and the check marks must be empty. Leaving "Enorme" on the button would name an option that the menu no longer offers. A new title must reach the accessible name too, since a screen reader knows the control by it.

For `SegmentedPicker` I place the picker outside any layout and set its width by hand. At 40 pixels it is in the menu arrangement, where I choose the third item: 1.0 becomes 1.15 with exactly one signal, although two presentations take part. At the width of its hint plus 40 it is a row again, and the segments must report false, false, true. A call to `setSelection(0.9)` from outside then moves them to true, false, false, and back at 40 pixels the menu's check mark must be on "Pequeño". I take the wide width before narrowing, so it does not depend on what the picker suggests while it is a menu.

`FlowLayout` gets items of different widths, so a wrong position cannot match by accident. With items of 100, 60 and 80 and gaps of 10, a width of 200 holds the first two, because they take 170, while all three need 260. The third therefore starts at (0, 30) and the height is 50. Without the first item the other two need 150, so they must stand at (0, 0) and (70, 0) with a height of 20. The size hint becomes 150 by 20 and the minimum 80 by 20.

I remove the item with `removeWidget` and not by calling `takeAt` directly. `removeWidget` is the usual Qt call; it goes through `itemAt` and `takeAt` and then invalidates the layout. The enclosing column thus lays itself out again when the pending events run, and the test covers what a screen would really do.

`ElidedLabel` remembers its last shortened text along with the text, width and font it came from. That memory is useful for painting, but it can go stale if any one of the three is left out of the comparison. So I change them one at a time: the width to a third, the text to "Otro" and back, the width to its full value, and last the font to three times its pixel size. The return to the long text must give the same shortened form as before. On widening, the whole text must appear and the tooltip must go away.

I do not compare the shortened text with an exact string, because that would depend on the font of the machine. It is enough that it ends in the ellipsis and that the part before the ellipsis is the beginning of the long text. The full width is the size hint plus 20 pixels, so a rounded advance cannot cut the text by accident.

A `Card` can be made without content, and `setContent` fills it. The heading has to stay first in the layout and the content has to take the second place, and a second call must put the new content in that same place. A card without a title has no heading, so there the content belongs in the first place. I make no claim about what becomes of the replaced label, because that is a matter of ownership that this test need not settle.

For `Badge`, checking the letters' contrast alone would be weak after a recolouring, since letters left over from the old accent might still be dark enough on the new tint. I put a badge that is red from the start beside the one under test and compare their letter colours. I first assert that the two differ, so the later equality means something. White letters set explicitly must replace the shaded colour, and an invalid colour must bring it back. A longer text must widen the badge to its new size hint.

`EmptyState` is shown first and then given three buttons. After the window settles, each button must be visible, inside the control and below the description, and each must lie to the right of the one before it. Comparing rectangles in the control's own coordinates keeps this independent of how the buttons are nested inside it. All the expectations concern behaviour that the controls already promise, so none of this calls for a change outside the tests. I still have to run them to confirm that the implementations keep those promises.

@@ -87,6 +87,24 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Chooses the item at `index`, as a click on it in the open menu would.
+void chooseItem(MenuPicker& picker, int index) {
+    // The menu is filled as it opens, so the action is fetched after the signal. It is triggered
+    // at once, since another aboutToShow may replace the actions.
+    emit picker.menu()->aboutToShow();
+    picker.menu()->actions().at(index)->trigger();
+}
+
+// Whether a screen reader is told that a segment is the chosen one, for each from left to right.
+// The accessibility interfaces are asked anew at every call.
+QList<bool> selectedSegments(const SegmentedPicker& picker) {
+    QList<bool> states;
+    for (SegmentButton* segment : picker.segments()) {
+        states << QAccessible::queryAccessibleInterface(segment)->state().selected;
+    }
+    return states;
 }
 
 }  // namespace
@@ -136,11 +154,8 @@
     EXPECT_EQ(accessibleText(&picker, QAccessible::Value), QString());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&picker)->role(), QAccessible::ButtonMenu);
 
-    emit picker.menu()->aboutToShow();
-    // Fetched after aboutToShow, since the menu is filled then, and triggered before checkedItems
-    // emits that signal again, which may replace the actions.
-    QAction* grande = picker.menu()->actions().at(2);
-    grande->trigger();
+    // The third option is "Grande".
+    chooseItem(picker, 2);
     EXPECT_EQ(picker.selection().toDouble(), 1.15);
     // One choice gives one signal. The count is asserted because the total further down builds on
     // it.
@@ -157,6 +172,40 @@
     // adds none.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(checkedItems(picker), QStringList{QStringLiteral("Pequeño")});
+}
+
+// Options replaced under a choice leave the choice alone, but whatever names it must take the new
+// label: the button, the check mark and what a screen reader hears.
+TEST(MenuPicker, NewOptionsRenameTheCurrentChoice) {
+    MenuPicker picker(QStringLiteral("Tamaño del texto"), sizes(), 1.0);
+    QSignalSpy changes(&picker, &MenuPicker::selectionChanged);
+    ASSERT_EQ(picker.text(), QStringLiteral("Normal"));
+
+    // The value 1.0 has another label and another place here, so neither can be left over.
+    picker.setOptions({{QStringLiteral("Recomendado"), 1.0, {}},
+                       {QStringLiteral("Enorme"), 1.5, QStringLiteral("Texto enorme")}});
+    EXPECT_EQ(picker.selection().toDouble(), 1.0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picker.text(), QStringLiteral("Recomendado"));
+    EXPECT_EQ(checkedItems(picker), QStringList{QStringLiteral("Recomendado")});
+    EXPECT_EQ(accessibleText(&picker, QAccessible::Value), QStringLiteral("Recomendado"));
+    EXPECT_EQ(accessibleText(&picker, QAccessible::Description), QStringLiteral("Recomendado"));
+    ASSERT_EQ(picker.menu()->actions().size(), 2);
+    EXPECT_EQ(picker.menu()->actions().at(1)->toolTip(), QStringLiteral("Texto enorme"));
+
+    chooseItem(picker, 1);
+    EXPECT_EQ(picker.selection().toDouble(), 1.5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picker.text(), QStringLiteral("Enorme"));
+
+    // The first options have no 1.5: the button must not go on naming an option that is gone.
+    picker.setOptions(sizes());
+    EXPECT_EQ(picker.text(), QString());
+    EXPECT_TRUE(checkedItems(picker).isEmpty());
+
+    picker.setTitle(QStringLiteral("Letra"));
+    EXPECT_EQ(picker.title(), QStringLiteral("Letra"));
+    EXPECT_EQ(accessibleText(&picker, QAccessible::Name), QStringLiteral("Letra"));
 }
 
 // The accessibility bus has no value text for a menu button or a group: a screen reader hears a
@@ -290,17 +339,8 @@
     gui::showAndSettle(&window);
     QSignalSpy changes(picker, &SegmentedPicker::selectionChanged);
 
-    // Asks the accessibility interfaces anew at every call, so the same helper serves before and
-    // after the click.
-    auto selectedStates = [&] {
-        QList<bool> states;
-        for (SegmentButton* segment : picker->segments()) {
-            states << QAccessible::queryAccessibleInterface(segment)->state().selected;
-        }
-        return states;
-    };
     // The picker starts at 1.0, the value of the second option.
-    EXPECT_EQ(selectedStates(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(selectedSegments(*picker), (QList<bool>{false, true, false}));
     EXPECT_EQ(picker->segments().first()->toolTip(), QStringLiteral("Texto pequeño"));
 
     QTest::mouseClick(picker->segments().at(2), Qt::LeftButton);
@@ -308,10 +348,49 @@
     // The selection goes from 1.0 to 1.15 in one step, with no signal in between for a cleared
     // choice.
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(selectedStates(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(selectedSegments(*picker), (QList<bool>{false, false, true}));
     // The menu arrangement shows the same selection.
     EXPECT_EQ(picker->menuPicker()->currentText(), QStringLiteral("Grande"));
     gui::saveScreenshot(&window, QStringLiteral("segmented-selected"));
+}
+
+// The way back from the menu: a choice made there shows on the segments once they have room again,
+// and a choice made while they show is the one the menu checks after the next narrowing.
+TEST(SegmentedPicker, AChoiceInTheMenuShowsOnTheSegmentsOnceItWidens) {
+    QWidget window;
+    // In no layout, so the widths set by hand are kept.
+    auto* picker =
+        new SegmentedPicker(QStringLiteral("Tamaño del texto"), sizes(), 1.0, true, &window);
+    window.resize(600, 80);
+    gui::showAndSettle(&window);
+    // Taken before the picker narrows, with room to spare for the row.
+    const int wide = picker->sizeHint().width() + 40;
+    auto setWidth = [&](int width) {
+        picker->setGeometry(0, 0, width, picker->heightForWidth(width));
+        QApplication::processEvents();
+    };
+    QSignalSpy changes(picker, &SegmentedPicker::selectionChanged);
+
+    setWidth(40);
+    ASSERT_EQ(picker->arrangement(), SegmentedPicker::Arrangement::Menu);
+    chooseItem(*picker->menuPicker(), 2);
+    EXPECT_EQ(picker->selection().toDouble(), 1.15);
+    // Two presentations take part in the change, but it is announced once.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(accessibleText(picker, QAccessible::Value), QStringLiteral("Grande"));
+
+    setWidth(wide);
+    ASSERT_EQ(picker->arrangement(), SegmentedPicker::Arrangement::Row);
+    EXPECT_TRUE(picker->segments().at(2)->isVisible());
+    EXPECT_FALSE(picker->menuPicker()->isVisible());
+    EXPECT_EQ(selectedSegments(*picker), (QList<bool>{false, false, true}));
+
+    picker->setSelection(0.9);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(selectedSegments(*picker), (QList<bool>{true, false, false}));
+    setWidth(40);
+    EXPECT_TRUE(picker->menuPicker()->isVisible());
+    EXPECT_EQ(checkedItems(*picker->menuPicker()), QStringList{QStringLiteral("Pequeño")});
 }
 
 // In a column narrower than its row, the picker is as tall as its title over its segments (a
@@ -407,6 +486,39 @@
     }
 }
 
+// An item taken away leaves no gap: the rest move up and the layout gives back the spare row.
+TEST(FlowLayout, ClosesTheGapOfARemovedItem) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* flow = new FlowLayout(10);
+    QList<QWidget*> items;
+    for (int width : {100, 60, 80}) {
+        auto* item = new QWidget;
+        item->setFixedSize(width, 20);
+        flow->addWidget(item);
+        items << item;
+    }
+    column->addLayout(flow);
+    column->addStretch(1);
+    window.resize(200, 200);
+    gui::showAndSettle(&window);
+    // The first two take 100 + 10 + 60 = 170 of the 200; the third would need 260.
+    ASSERT_EQ(items[2]->pos(), QPoint(0, 30));
+    ASSERT_EQ(flow->geometry().height(), 50);
+
+    flow->removeWidget(items.first());
+    delete items.takeFirst();
+    QApplication::processEvents();
+    EXPECT_EQ(flow->count(), 2);
+    // The two left need 60 + 10 + 80 = 150, so one row holds them.
+    EXPECT_EQ(items[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(items[1]->pos(), QPoint(70, 0));
+    EXPECT_EQ(flow->geometry().height(), 20);
+    EXPECT_EQ(flow->sizeHint(), QSize(150, 20));
+    EXPECT_EQ(flow->minimumSize(), QSize(80, 20));
+}
+
 // A selectable label shows what is selected while its text is whole; cut, it shows the text
 // shortened and keeps it whole for copying.
 TEST(ElidedLabel, ASelectableTextShowsItsSelection) {
@@ -436,6 +548,42 @@
     EXPECT_EQ(label->selectedText(), label->text());
     // Once the text is cut, the tooltip must have something to show.
     EXPECT_FALSE(label->toolTip().isEmpty());
+}
+
+// The label remembers its last shortened text, so each thing it depends on is changed on its own:
+// the width, the text and the font.
+TEST(ElidedLabel, TheShownTextFollowsWidthTextAndFont) {
+    const QString whole = QStringLiteral("Corrige el ancho de las etiquetas largas");
+    QWidget window;
+    auto* label = new ElidedLabel(whole, Qt::ElideRight, &window);
+    const int wide = label->sizeHint().width() + 20;
+    label->setGeometry(0, 0, wide, label->sizeHint().height());
+    gui::showAndSettle(&window);
+    EXPECT_EQ(label->shownText(), whole);
+
+    label->resize(wide / 3, label->height());
+    QApplication::processEvents();
+    const QString cut = label->shownText();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << cut.toStdString();
+
+    // A short text fits in the same width, and the long one is cut there as before.
+    label->setText(QStringLiteral("Otro"));
+    EXPECT_EQ(label->shownText(), QStringLiteral("Otro"));
+    label->setText(whole);
+    EXPECT_EQ(label->shownText(), cut);
+
+    label->resize(wide, label->height());
+    QApplication::processEvents();
+    EXPECT_EQ(label->shownText(), whole);
+    // Nothing is hidden any more, so there is nothing for the tooltip to add.
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // Three times the size in a width that held the text with 20 pixels to spare.
+    QFont larger = label->font();
+    larger.setPixelSize(3 * label->fontInfo().pixelSize());
+    label->setFont(larger);
+    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
 }
 
 // Checks the order in the card's layout and what a screen reader is told. The title comes first
@@ -459,6 +607,28 @@
     Card untitled(std::nullopt, 14, bare);
     EXPECT_EQ(untitled.titleLabel(), nullptr);
     EXPECT_EQ(untitled.layout()->itemAt(0)->widget(), bare);
+}
+
+// Content given after the card is built takes the same place as content given with it, and so does
+// the content that replaces it.
+TEST(Card, ContentGivenLaterGoesUnderTheHeading) {
+    Card titled(QStringLiteral("Ramas"));
+    ASSERT_NE(titled.titleLabel(), nullptr);
+    EXPECT_EQ(titled.content(), nullptr);
+    for (const QString& text : {QStringLiteral("Cargando"), QStringLiteral("Tres ramas")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto* content = new QLabel(text);
+        titled.setContent(content);
+        EXPECT_EQ(titled.content(), content);
+        EXPECT_EQ(titled.layout()->indexOf(titled.titleLabel()), 0);
+        EXPECT_EQ(titled.layout()->indexOf(content), 1);
+    }
+
+    // Without a heading the content comes first.
+    Card untitled;
+    auto* bare = new QLabel(QStringLiteral("Sin título"));
+    untitled.setContent(bare);
+    EXPECT_EQ(untitled.layout()->indexOf(bare), 0);
 }
 
 TEST(BigButton, ProminentHasNoVisibleBorder) {
@@ -642,6 +812,41 @@
     }
 }
 
+// A badge changed in place ends up like one built that way: as wide as its new text, with letters
+// shaded from its new colour.
+TEST(Badge, FollowsANewTextAndNewColours) {
+    QWidget window;
+    window.setPalette(lightPalette());
+    auto* row = new QHBoxLayout(&window);
+    auto* badge = new Badge(QStringLiteral("Nuevo"), lvGreen());
+    // Red from the start: what the other one is compared with once it turns red.
+    auto* red = new Badge(QStringLiteral("Borrado"), lvRed());
+    row->addWidget(badge);
+    row->addWidget(red);
+    row->addStretch(1);
+    gui::showAndSettle(&window);
+    auto letters = [](const Badge* of) { return of->palette().color(QPalette::WindowText).rgb(); };
+    // Were they equal, the comparison after the change would prove nothing.
+    ASSERT_NE(letters(badge), letters(red));
+
+    const int before = badge->width();
+    badge->setText(QStringLiteral("Modificado hace un momento"));
+    QApplication::processEvents();
+    EXPECT_GT(badge->width(), before);
+    EXPECT_EQ(badge->size(), badge->sizeHint());
+
+    badge->setColor(lvRed());
+    EXPECT_EQ(badge->color().rgb(), lvRed().rgb());
+    EXPECT_EQ(letters(badge), letters(red));
+
+    // Letters of their own leave the badge's colour alone; an invalid colour gives them up.
+    badge->setLetterColor(Qt::white);
+    EXPECT_EQ(letters(badge), QColor(Qt::white).rgb());
+    EXPECT_EQ(badge->color().rgb(), lvRed().rgb());
+    badge->setLetterColor(QColor());
+    EXPECT_EQ(letters(badge), letters(red));
+}
+
 // Puts the remaining controls together in one window for a picture, and checks the parts of the
 // empty state and the icon menus on the way.
 TEST(SharedControls, EmptyStateIconMenuAndGallery) {
@@ -699,6 +904,41 @@
     EXPECT_EQ(add->size(), add->sizeHint());
     EXPECT_GT(actions->sizeHint().width(), add->sizeHint().width());
     gui::saveScreenshot(&window, QStringLiteral("shared-controls"));
+}
+
+// Controls that arrive while the empty state is on screen are shown, side by side in the order of
+// the calls, under its texts.
+TEST(EmptyState, ControlsAddedLaterStandInOrderUnderTheDescription) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* empty = new EmptyState(QStringLiteral("Sin repositorios"), QStringLiteral("folder"),
+                                 QStringLiteral("Abre una carpeta para empezar."));
+    column->addWidget(empty);
+    window.resize(640, 420);
+    gui::showAndSettle(&window);
+    ASSERT_NE(empty->descriptionLabel(), nullptr);
+
+    QList<QPushButton*> buttons;
+    for (const QString& text :
+         {QStringLiteral("Abrir"), QStringLiteral("Clonar"), QStringLiteral("Crear")}) {
+        auto* button = new QPushButton(text);
+        empty->addControl(button);
+        buttons << button;
+    }
+    gui::showAndSettle(&window);
+    // In the empty state's own coordinates, however deep the widget sits in it.
+    auto placed = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(empty, QPoint()), widget->size());
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(buttons[i]->isVisible());
+        EXPECT_TRUE(empty->rect().contains(placed(buttons[i])));
+        EXPECT_GT(placed(buttons[i]).top(), placed(empty->descriptionLabel()).bottom());
+        if (i > 0) {
+            EXPECT_GT(placed(buttons[i]).left(), placed(buttons[i - 1]).right());
+        }
+    }
 }
 
 // An icon in the list has its tint while its row is unselected and takes the highlighted text
